Encoding and decoding TabSeparated text works byte by byte. A field with a single tab in it is scanned and then rebuilt one character at a time, and reading an answer appends every character separately and discards most of the row's strings after each row. The set of escaped bytes is also spelled out twice for outgoing fields, so the two can drift apart. Please make escaping and row decoding copy plain text in whole stretches, reuse row storage, and keep each outgoing escape set in one place, SQL literals included. Every output must stay byte for byte the same.

Three functions turn text into or out of an escaped form here: append_tsv_field for outgoing rows, each_tsv_row for answers and sql_quoted for literals. Each has its own loop, and each loop handles one character at a time. The results are right, so this is a rewrite of how the work is done and not of what comes out. Inserts send their fields through append_tsv_field and reports read their results through each_tsv_row, so the cost grows with the number of hits and the size of the answers.

On the outgoing side, append_tsv_field first asks needs_tsv_escape whether any byte of the field is special. If none is, the field is appended whole, which is good. If one is, the scan is thrown away and the switch walks the field again from the start, appending single characters. One tab in a long field therefore costs the fast path for all the plain text around it.

The same function also has a maintenance problem. The set of escaped bytes is written once in the tsv_escaped_t constructor and again as the cases of the switch. If someone adds a byte to the constructor only, needs_tsv_escape reports it, but the default case writes it raw. If someone adds it to the switch only, a field that holds no other special byte never reaches the switch. Nothing in the code ties the two lists together.

On the incoming side, each_tsv_row appends every ordinary byte with its own call on row.back(). For every escape it constructs two std::string objects, from and to, just to search six letters. After each newline it calls row.assign(1, std::string()), which destroys every field but the first. With rows of the same width, each field after the first is a fresh string every time, and a value too long for the string's internal buffer allocates again on every row.

My approach for both outgoing functions is one helper that remembers where the uncopied text starts and runs forward until it meets a byte to escape. It then appends the pending stretch, a backslash and a letter, and after the loop it appends whatever is left. A field with nothing to escape becomes one scan and one append, so the separate needs_tsv_escape check has no purpose any more. A field with one tab becomes two appends of plain text around the escape.

What differs between TabSeparated fields and SQL literals is only which bytes are escaped and by which letter. I put that into a 256-entry table per format, where a NUL entry means that the byte is written as it is. That marker is unambiguous, because the NUL byte itself is escaped with the character '0' and not with a NUL. Building the tables in a constexpr constructor keeps what tsv_escaped_t already does, and the letter now sits in the same entry that says a letter is needed, so the two lists cannot disagree.

I do consider using find_first_of with a short set of characters, which needs no table. For SQL and TabSeparated alike the set includes NUL, so the set has to be passed with an explicit length, and I would still need a second mapping from byte to letter. That brings back the pair of lists I want to remove. The table answers both questions with one lookup.

For example, take the field a, tab, b. Today needs_tsv_escape returns true at the tab, and the switch then emits a, then the two characters \t, then b. With the helper, the loop skips a, finds the letter t for the tab, appends the stretch "a", a backslash and t, and the last append adds "b". Both give the same four characters. An empty field adds nothing in either version, and a field of only tabs gives empty stretches between the escapes, which is harmless.

For decoding, only three bytes matter: newline, tab and backslash. The new loop skips everything else and, on reaching one of the three, appends the pending stretch to the current field before acting on the byte. After a backslash, the next byte goes through a small switch that knows b, t, n, r, f and 0 and returns any other byte unchanged. The index moves past that byte, so a raw newline or tab directly after a backslash is still taken as data and does not end the row or the field, exactly as now.

To reuse the strings, I keep an index of the field being filled instead of relying on row.back(). A tab moves to the next field and clears it, or adds one if the row is not that wide at that point. A newline resizes the row to the fields actually filled, calls take, and starts again at the first field, cleared. The resize is essential: without it, a narrow row after a wide one would carry stale fields from the wide one.

A concrete case is an answer with the row x, tab, y, followed by a row with only z. Today take receives {"x", "y"}, the assign leaves one empty field, and take then receives {"z"}. In the new loop the second row fills index 0, the resize to one element drops the "y" left over from before, and take again receives {"z"}. An empty line still gives a row with one empty string, because the first field is cleared after every row.

The end of the text needs a look. Today a backslash as the very last byte is appended as a plain character to a row that is never handed over, since take is called only at a newline. In the new loop that backslash is simply skipped. The caller cannot tell the difference, because the unfinished row is dropped either way. The text after the last newline is therefore no longer copied at all unless it contains a tab or a backslash.

One contract I check is the lifetime of what take receives. It gets a const reference that is valid for the duration of the call, and the present code already overwrites that vector after each call, so reuse promises nothing less. parse_tsv copies each row into its result, so it is unaffected. The signatures stay as they are, which matters because reports, inserts and tests call these functions by name. The only new header I need is initializer_list, for the table constructor.

Tests should pin the bytes and not the speed. I would check fields with a special byte at the start, in the middle, at the end and twice in a row, plus a NUL, in both append_tsv_field and sql_quoted. For decoding, I would cover all six letters, an escaped quote, a backslash before a real newline, an empty line, a narrow row after a wide one and the reverse. A round trip through append_tsv_field and parse_tsv over all 256 byte values would catch a wrong table entry, including for bytes above 127, where the cast to unsigned char matters.

@@ -2,7 +2,8 @@
  * Reaches ClickHouse over HTTP through libcurl. A store URI is parsed into one server per shard
  * and a database. Each clickhouse_http_t owns a curl handle and posts one statement per run. Rows
  * travel as TabSeparated text: append_tsv_field escapes outgoing fields, each_tsv_row and
- * parse_tsv decode answers, and sql_quoted puts values into statements. clickhouse_shard_of keeps
+ * parse_tsv decode answers, and sql_quoted puts values into statements; all of them copy the text
+ * between two escapes in one piece. clickhouse_shard_of keeps
  * every hit of one client id on the same server, and on_every_shard puts the same question to
  * every server in parallel and waits for all of them.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <utility>
 
 #include <curl/curl.h>
@@ -166,24 +168,52 @@
 
 namespace {
 
-// The bytes TabSeparated escapes, looked up in one step per byte.
-struct tsv_escaped_t {
+// For each byte, the letter that stands for it after a backslash, or NUL when the byte is written
+// as it is. Given as pairs of byte and letter, looked up in one step per byte.
+struct escape_letters_t {
     // Indexed by byte value; the constexpr constructor builds the table at compile time.
-    bool bytes[256] = {};
-    constexpr tsv_escaped_t()
+    char letters[256] = {};
+    constexpr escape_letters_t(std::initializer_list<std::pair<char, char>> escapes)
     {
-        for (const unsigned char c : {'\\', '\t', '\n', '\r', '\0'})
-            bytes[c] = true;
-    }
+        for (const auto& escape : escapes)
+            letters[static_cast<unsigned char>(escape.first)] = escape.second;
+    }
+    constexpr char of(char byte) const { return letters[static_cast<unsigned char>(byte)]; }
 };
-constexpr tsv_escaped_t tsv_escaped;
-
-bool needs_tsv_escape(std::string_view field)
-{
-    for (const char c : field)
-        if (tsv_escaped.bytes[static_cast<unsigned char>(c)])
-            return true;
-    return false;
+
+// What a field of a TabSeparated row escapes, and what a string literal in a statement escapes.
+constexpr escape_letters_t tsv_letters{{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
+constexpr escape_letters_t sql_letters{{'\\', '\\'}, {'\'', '\''}, {'\0', '0'}};
+
+// Appends text with its escapes; each stretch that needs none is copied in one piece.
+void append_escaped(std::string& out, std::string_view text, const escape_letters_t& escapes)
+{
+    std::size_t start = 0;  // where the text not yet copied begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = escapes.of(text[i]);
+        if (letter == '\0')
+            continue;
+        out += text.substr(start, i - start);
+        out += '\\';
+        out += letter;
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+// The byte an answer means by a backslash and this letter. Any other escaped byte stands for
+// itself, so "\'" gives "'".
+char tsv_unescaped(char letter)
+{
+    switch (letter) {
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 'f': return '\f';
+    case '0': return '\0';
+    default: return letter;
+    }
 }
 
 }  // namespace
@@ -191,45 +221,39 @@
 // Only escapes; the caller adds the tab and newline separators. "a<TAB>b" becomes "a\tb".
 void append_tsv_field(std::string& row, std::string_view field)
 {
-    if (!needs_tsv_escape(field)) {
-        row += field;  // the usual case: nothing to escape
-        return;
-    }
-    for (char c : field) {
-        switch (c) {
-        case '\\': row += "\\\\"; break;
-        case '\t': row += "\\t"; break;
-        case '\n': row += "\\n"; break;
-        case '\r': row += "\\r"; break;
-        case '\0': row += "\\0"; break;
-        default: row += c;
-        }
-    }
-}
-
-// Rows end at each newline and fields at each tab, and take is called only at a newline. A
-// backslash escape decodes through the from/to table; any other escaped byte is kept as is, so
-// "\'" gives "'".
+    append_escaped(row, field, tsv_letters);
+}
+
+// Rows end at each newline and fields at each tab, and take is called only at a newline. Plain
+// text is copied in whole stretches, and the strings of one row are filled again for the next, so
+// rows of the same width seldom allocate.
 void each_tsv_row(const std::string& text, const std::function<void(const std::vector<std::string>&)>& take)
 {
     std::vector<std::string> row(1);
+    std::size_t field = 0;  // the field of row being filled
+    std::size_t start = 0;  // where the text not yet copied begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c != '\n' && c != '\t' && c != '\\')
+            continue;
+        row[field].append(text, start, i - start);
         if (c == '\n') {
+            // Drops the fields that a wider row before this one left behind.
+            row.resize(field + 1);
             take(row);
             // Each row starts with one empty field, so an empty line yields one empty string.
-            row.assign(1, std::string());
+            field = 0;
+            row[0].clear();
         } else if (c == '\t') {
-            row.emplace_back();
-        } else if (c == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            // The length 6 keeps the embedded NUL in to.
-            const std::string from = "btnrf0", to("\b\t\n\r\f\0", 6);
-            const std::size_t known = from.find(next);
-            row.back() += known == std::string::npos ? next : to[known];
-        } else {
-            row.back() += c;
+            if (++field == row.size())
+                row.emplace_back();
+            else
+                row[field].clear();
+        } else if (i + 1 < text.size()) {
+            // Steps over the escaped byte, so a raw tab or newline there is data.
+            row[field] += tsv_unescaped(text[++i]);
         }
+        start = i + 1;
     }
 }
 
@@ -244,15 +268,7 @@
 std::string sql_quoted(const std::string& text)
 {
     std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\0') {
-            quoted += "\\0";
-            continue;
-        }
-        if (c == '\'' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
+    append_escaped(quoted, text, sql_letters);
     return quoted + "'";
 }
 
